Rendering a scene offscreen needs twice the memory of the picture it produces. The pixels read back from GL sit in one buffer while the right-way-up copy is built in a second buffer of the same size. At the largest permitted size, 8192 by 8192, that is two buffers of 268,435,456 bytes for one screenshot. Render should need only one full-size pixel buffer of its own. The returned picture must stay byte for byte what it is today: top row first, every pixel opaque, for even and odd heights alike. The size limits and the error text stay as they are.

Render reads the framebuffer into a vector called bottomUp, allocates a second vector, topDown, of the same length, and copies the rows across in reverse order. A last loop then walks the whole of topDown and sets every fourth byte to 255. bottomUp stays alive until the function returns, so both buffers exist together while the Image is built. The comment above the size check in Create says the same: one RGBA copy at the limit takes 268,435,456 bytes, and Render holds two of them at once.

The second buffer exists only because GL delivers the bottom row first and a picture wants the top row first. Reversing the order of rows does not need a separate destination. Row y and row height - 1 - y simply trade places, so swapping the two within one buffer gives the same order. Nothing after the flip looks at the GL order again, so nothing is lost by overwriting it.

I considered reading the framebuffer in horizontal bands and placing each band straight into its final position. That also avoids a second full buffer, but it needs several ReadPixels calls, a band height to choose and a scratch buffer for the rows within a band. Issuing one ReadPixels call per row would remove the scratch buffer, at the price of up to 8192 calls for one picture. A single read followed by an in-place flip keeps the GL side as it is and is easier to reason about.

The flip goes into a helper, TurnUpright, in an anonymous namespace, because the header should not have to change for something only Render needs. It takes the pixel vector and the length of a row in bytes. One pointer starts at the first row and another at the last row. While the first is below the second, std::swap_ranges exchanges the two rows, and both pointers then move one row towards the middle.

The alpha bytes need care. Today they are set in a separate pass over topDown. In the new form I set them on both rows right after the swap, through a small function, MakeOpaque, so the picture is walked once instead of twice. The catch is the middle row of a picture with an odd height: it has no partner, so the swap loop never touches it. When the pointers meet, that row is already in its place, but its alpha still has to become 255, so TurnUpright handles it after the loop.

Take a picture 1 pixel wide and 3 rows high, where GL delivers (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255), bottom row first. The present lines copy these 12 bytes into a second 12-byte vector in reverse row order and then set the alpha, giving (70, 80, 90, 255), (40, 50, 60, 255) and (10, 20, 30, 255). The new lines swap the first and third rows and make both opaque. The pointers then meet on the second row, whose alpha goes from 128 to 255. The bytes are identical, and only one 12-byte vector is used.

With 4 rows, the loop swaps rows 0 and 3, then rows 1 and 2, after which the pointers have crossed and no middle row remains. With a single row the pointers are equal from the start, so the loop does not run and that row only has its alpha set. A height of zero would make the starting position of the second pointer meaningless, but Create rejects any side below 1, so the vector always holds at least one whole row. The second pointer cannot move before the start of the buffer either, because it only steps down after a swap in which it was above the first.

The saving grows with the picture. At 1920 by 1080 a row is 7680 bytes and the picture 8,294,400 bytes, so the buffers in Render drop from 16,588,800 bytes to 8,294,400. At the limit they drop from 536,870,912 bytes to 268,435,456. The vector is still moved into Image, whose constructor takes it by value and probably moves it on into its own member. I leave the limit of 8192 alone, since raising it is a separate decision that also depends on the GL implementation.

Two comments have to follow. The one in Create must stop saying that Render holds two buffers, and the summary at the top should say that the flip happens in the buffer that was read. The helpers name std::uint8_t, size_t and std::vector directly, so I include the standard headers for these instead of relying on what other headers bring in. The algorithm header is still needed, now for std::swap_ranges.

The screenshot command and the render benchmark both use the Image that Render returns, and neither has to change. A test should render a scene whose top and bottom differ clearly, once at an even height and once at an odd one, and check that the top of the scene is in row 0. It should also check that every alpha byte is 255, including those in the middle row of the odd picture, and a height of 1 deserves a case of its own.

@@ -2,12 +2,16 @@
  * Draws a scene into a framebuffer of its own and hands the pixels back as an Image. Creation goes
  * from context to renderer to render target and stops at the first failure, with the reason in
  * `error`; only a complete object is set as the Graphics backend. Rendering then draws through
- * that renderer, reads the pixels back and flips them. Teardown runs the other way round, since
- * the framebuffer can only be freed while its context exists.
+ * that renderer, reads the pixels back and flips them within the buffer they were read into, so a
+ * picture is held in memory once. Teardown runs the other way round, since the framebuffer can
+ * only be freed while its context exists.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/GpuResources.h"
@@ -17,14 +21,41 @@
 
 using gl::f;
 
+namespace {
+
+// Sets the alpha of one row of RGBA pixels, `bytes` long, to full.
+void MakeOpaque(std::uint8_t* row, size_t bytes) {
+  for (size_t k = 3; k < bytes; k += 4) row[k] = 255;
+}
+
+// GL reads from the bottom row; pictures start at the top. Swaps the rows, each `row` bytes long,
+// from the outside in, so no second buffer is needed, and makes them opaque, as the screen is.
+// `pixels` holds at least one row.
+void TurnUpright(std::vector<std::uint8_t>& pixels, size_t row) {
+  std::uint8_t* upper = pixels.data();
+  std::uint8_t* lower = upper + (pixels.size() - row);
+  // In a picture 4 rows high, rows 0 and 3 trade places, then rows 1 and 2.
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + row, lower);
+    MakeOpaque(upper, row);
+    MakeOpaque(lower, row);
+    upper += row;
+    lower -= row;
+  }
+  // An odd height leaves a middle row, which is in its place already but not yet opaque.
+  if (upper == lower) MakeOpaque(upper, row);
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error) {
   return Create(width, height, Options{}, error);
 }
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, const Options& options,
                                                              std::string& error) {
-  // At the upper limit one RGBA copy takes 8192 * 8192 * 4 = 268,435,456 bytes, and Render holds
-  // two such buffers at once.
+  // At the upper limit the RGBA picture takes 8192 * 8192 * 4 = 268,435,456 bytes. Render holds one
+  // such buffer, which it flips in place.
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     error = "the picture must be 1..8192 pixels a side";
     return nullptr;
@@ -74,17 +105,11 @@
   f.ReadBuffer(GL_COLOR_ATTACHMENT0);
   f.PixelStorei(GL_PACK_ALIGNMENT, 1);
   const size_t row = static_cast<size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(height_));
-  f.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  // GL reads from the bottom row; pictures start at the top. The screen is opaque.
-  std::vector<std::uint8_t> topDown(bottomUp.size());
-  for (int y = 0; y < height_; ++y) {
-    // In a picture 4 rows high, y = 0 takes GL's row 3 and y = 3 takes row 0.
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height_ - 1 - y)), row,
-                topDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-  }
-  for (size_t k = 3; k < topDown.size(); k += 4) topDown[k] = 255;
-  return Image(width_, height_, std::move(topDown));
+  // The only full-size buffer here: GL fills it, it is flipped in place and then moved into the Image.
+  std::vector<std::uint8_t> pixels(row * static_cast<size_t>(height_));
+  f.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  TurnUpright(pixels, row);
+  return Image(width_, height_, std::move(pixels));
 }
 
 }  // namespace engine
